The "Repeat" group's tests follow a rule only in one direction at a time. They check that controls become stored text, or that a written rule fills the controls. None of them opens the dialog again on what it has just stored, so a rule that saves well but comes back wrong would pass. Showing is checked for two rules, keeping a rule's text unchanged for one, and changing a loaded rule to another repeating one is not tested. Please cover reopening after storing, and add more rules for showing, keeping, making and changing, without losing any present check.

The tests for the repeat group check two halves of a round trip separately. One test sets the controls, presses OK and compares the stored text. Another puts a text into the task and reads the controls. Nothing joins the halves, so no test says that a user who stores a rule and opens the task again finds the same choices.

That gap matters because the two directions are separate work in the group: `Show` fills the controls from a task and `StoreInto` writes the rule back. A fault in either one can hide from a test of the other. If the text `FREQ=MONTHLY;INTERVAL=3` were stored properly but came back with a wrong month day, the present test would still pass, because it ends at the text read back from the file.

The showing side is also thin. `aTasksRuleIsShownInTheControls` loads one weekly rule and `anUntilIsShownAsItsDate` loads one monthly rule. Each repeats its own list of control checks, and the lists differ: the weekly test looks at the rule label, while the monthly one looks neither at the label nor at the interval. Adding rules in that style means copying a block of comparisons for each.

So I want one way to say what the group shows. I add `ShownBy`, which turns the controls into a single `std::string`. The file already prints `std::string` values when `QCOMPARE` fails, so a mismatch shows both complete texts at once. A struct with an equality operator would also work, but it would need its own printing before a failure told me anything.

The text must name just the controls that count. With Yearly chosen, a Sunday may still be ticked from before, and the stored rule rightly ignores it. A dialog opened later has no reason to tick that Sunday, so comparing every control would fail on a difference that is no fault. `ShownBy` therefore reads the day boxes only for Weekly, the month day only for Monthly, and the date or count only for the end that uses it. For None and As written it gives the choice alone.

I considered using `isEnabled()` to decide what counts, since the group enables what belongs to the rule. That would tie the description to the enabling code, so a control wrongly disabled would vanish from both sides of a comparison without a word. Deciding from the choice and the end keeps the helper independent of that code.

For the weekly rule `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=5` with catch-up set, the present test makes separate checks on the choice, the interval, the seven boxes, the end, the count, the catch-up box and the label. Under the new lines the first six become one comparison with `Weekly, every 2, on MO TH, ends After 5, caught up`, and the label check stays beside it. An extra or missing tick would change the list of days, so all seven boxes are still pinned.

The monthly rule `FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20251231T235959` becomes a row of the same test with the text `Monthly, every 1, day 31, ends On date 2025-12-31`. That holds the four values its own test compared, and it also pins the interval, the unticked catch-up box and the empty label. Folding `anUntilIsShownAsItsDate` into the table therefore loses no check. Two more rows cover a weekly rule with its days written first and a yearly rule with an interval and a count.

For the round trip, the test that makes rules takes `ShownBy` just before OK is pressed. After the existing checks of the stored text, the catch-up flag and the file, it opens a second dialog on the same task and expects the same description. It then stores from that second dialog and expects the text to stay as it was. Comparing with the first dialog saves an expected column in every row, and it cannot hide a wrong rule because the stored text is still compared with a literal.

The new rows of that table cover combinations which are easy to get wrong: a daily rule until a date, a weekend, a yearly rule with both an interval and a count, and a weekly rule with a month day left over. The last one sets the month day to 15 and ticks only Wednesday, and it must give `FREQ=WEEKLY;BYDAY=WE`. It mirrors the present yearly row, where days of the week are left over.

The test of an unchanged rule has one text today, `BYDAY=TH,MO;FREQ=WEEKLY`. I make it a table with three more spellings the controls would not produce: a count after the interval, an until after the month day, and `FREQ=DAILY;INTERVAL=1`. The last one matters because the controls leave out an interval of 1, so any rewriting at all would shorten it.

The counterpart is a rule that the user does change, which needs a test of its own. Loading `BYDAY=TH,MO;FREQ=WEEKLY` and setting the interval to 2 must give `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH`, since the old spelling no longer describes what is shown. Turning the fortnightly rule with five occurrences into a daily one must give `FREQ=DAILY;COUNT=5;INTERVAL=2`, with the days gone and the count kept. I also start from `FREQ=WHENEVER` and choose Daily, because the present tests only leave such a rule by choosing None.

In that test I set the choice, the interval and the end in every row, even where the loaded rule already has the value. The result then does not depend on what the interval and the end hold while a rule that was not understood is loaded. I do not check the rule label after such a change, because nothing I know settles when it is cleared.

The smaller tests get the reopening check through `ShownAnew`, which opens a dialog and describes it in one expression. A task that never repeated, a rule cleared with None and a series that has run out must all come back as `None`, and a rule kept as written must come back as `As written`. I leave out the reopened dialog after a task has rolled on to a later date, because that belongs to rolling on rather than to the group. The dialog itself needs no change, and I expect every new case to pass with it as it stands.

@@ -71,6 +71,31 @@
     std::string folder;
 };
 
+// The days of the week as a rule names them, in the order of the day boxes.
+constexpr const char* kDayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// What the group shows of a rule, as one text: the choice, the interval, the days the choice uses,
+// the end with its date or count, and the catch-up. None and As written give the choice alone, and
+// a control that the choice or the end does not use is left out, whatever it holds.
+std::string ShownBy(const RepeatGroup& group) {
+    const int choice = group.cbRepeat->currentIndex();
+    std::string shown = group.cbRepeat->currentText().toStdString();
+    if (choice == RepeatGroup::None || choice == RepeatGroup::AsWritten) return shown;
+    shown += ", every " + std::to_string(group.seInterval->value());
+    if (choice == RepeatGroup::Weekly) {
+        shown += ", on";
+        for (std::size_t day = 0; day < group.chkDays.size(); ++day)
+            if (group.chkDays[day]->isChecked()) shown += std::string(" ") + kDayNames[day];
+    }
+    if (choice == RepeatGroup::Monthly) shown += ", day " + std::to_string(group.seMonthDay->value());
+    const int end = group.cbEnds->currentIndex();
+    shown += ", ends " + group.cbEnds->currentText().toStdString();
+    if (end == RepeatGroup::OnDate) shown += " " + group.dtUntil->date().toString(Qt::ISODate).toStdString();
+    if (end == RepeatGroup::AfterCount) shown += " " + std::to_string(group.seCount->value());
+    if (group.chkCatchUp->isChecked()) shown += ", caught up";
+    return shown;
+}
+
 }  // namespace
 
 // A fresh Plan is built in init and dropped in cleanup, so every test starts from the same task,
@@ -96,6 +121,8 @@
     }
     // The rule is read from the task in memory, not from the file.
     std::string StoredRule() { return plan->Task().Recurrence; }
+    // What a dialog opened now shows of the task's rule.
+    std::string ShownAnew() { return ShownBy(Group(*OpenDialog())); }
 
 private slots:
     void init() { plan = std::make_unique<Plan>(); }
@@ -132,6 +159,7 @@
             if (control != group.cbRepeat) QVERIFY(!control->isEnabled());
         PressOkAndStore(*dialog);
         QCOMPARE(StoredRule(), std::string());
+        QCOMPARE(ShownAnew(), std::string("None"));
     }
 
     // Each choice enables what makes a part of its rule.
@@ -179,6 +207,17 @@
         // A Sunday still ticked is dropped because Yearly uses no days of the week.
         QTest::newRow("yearly, days of the week left over from weekly")
             << int(RepeatGroup::Yearly) << 1 << QList<int>{6} << 0 << int(RepeatGroup::Never) << std::string("FREQ=YEARLY");
+        // Nor does Weekly use a day of the month.
+        QTest::newRow("weekly, day of the month left over from monthly")
+            << int(RepeatGroup::Weekly) << 1 << QList<int>{2} << 15 << int(RepeatGroup::Never)
+            << std::string("FREQ=WEEKLY;BYDAY=WE");
+        QTest::newRow("weekly on the weekend") << int(RepeatGroup::Weekly) << 1 << QList<int>{5, 6} << 0
+                                               << int(RepeatGroup::Never) << std::string("FREQ=WEEKLY;BYDAY=SA,SU");
+        QTest::newRow("daily until a date") << int(RepeatGroup::Daily) << 1 << QList<int>() << 0
+                                            << int(RepeatGroup::OnDate) << std::string("FREQ=DAILY;UNTIL=20241231T235959");
+        QTest::newRow("every fourth year, five times")
+            << int(RepeatGroup::Yearly) << 4 << QList<int>() << 0 << int(RepeatGroup::AfterCount)
+            << std::string("FREQ=YEARLY;COUNT=5;INTERVAL=4");
     }
 
     void aRuleMadeWithTheControlsIsStoredAsItsText() {
@@ -201,51 +240,105 @@
         group.dtUntil->setDate(QDate(2024, 12, 31));
         group.seCount->setValue(5);
         group.chkCatchUp->setChecked(true);
+        const std::string shown = ShownBy(group);
         PressOkAndStore(*dialog);
         QCOMPARE(StoredRule(), stored);
         QVERIFY(plan->Task().RecurrenceCatchUp);
         // The plan is read back from the file to show the saved text equals the stored one.
         const TSFProjectManager reread = test::LoadedPlan(plan->manager.FileName);
         QCOMPARE(reread.Projects.Items(0).Tasks.Items(0).Recurrence, stored);
+        // A dialog opened on the stored task shows what this one showed, and storing from it
+        // leaves the text as it is.
+        auto again = OpenDialog();
+        QCOMPARE(ShownBy(Group(*again)), shown);
+        PressOkAndStore(*again);
+        QCOMPARE(StoredRule(), stored);
     }
 
     // COUNT may come last in the text and still fill the count; the boxes run Monday to Sunday,
     // and the rule label stays empty when the controls can show the whole rule.
+    void aTasksRuleIsShownInTheControls_data() {
+        QTest::addColumn<std::string>("rule");
+        QTest::addColumn<bool>("catchUp");
+        QTest::addColumn<std::string>("shown");
+        QTest::newRow("weekly, the count last") << std::string("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=5") << true
+                                                << std::string("Weekly, every 2, on MO TH, ends After 5, caught up");
+        QTest::newRow("weekly, the days first") << std::string("BYDAY=TH,MO;FREQ=WEEKLY") << false
+                                                << std::string("Weekly, every 1, on MO TH, ends Never");
+        // The last second of a day is shown as that day's date.
+        QTest::newRow("monthly until a date") << std::string("FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20251231T235959") << false
+                                              << std::string("Monthly, every 1, day 31, ends On date 2025-12-31");
+        QTest::newRow("every fourth year, five times") << std::string("FREQ=YEARLY;INTERVAL=4;COUNT=5") << false
+                                                       << std::string("Yearly, every 4, ends After 5");
+    }
+
     void aTasksRuleIsShownInTheControls() {
-        plan->Task().Recurrence = "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=5";
-        plan->Task().RecurrenceCatchUp = true;
-        auto dialog = OpenDialog();
-        RepeatGroup& group = Group(*dialog);
-        QCOMPARE(group.cbRepeat->currentIndex(), int(RepeatGroup::Weekly));
-        QCOMPARE(group.seInterval->value(), 2);
-        QList<bool> checked;
-        for (QCheckBox* day : group.chkDays) checked << day->isChecked();
-        QCOMPARE(checked, QList<bool>({true, false, false, true, false, false, false}));
-        QCOMPARE(group.cbEnds->currentIndex(), int(RepeatGroup::AfterCount));
-        QCOMPARE(group.seCount->value(), 5);
-        QVERIFY(group.chkCatchUp->isChecked());
-        QCOMPARE(group.lblRule->text(), QString());
-    }
-
-    void anUntilIsShownAsItsDate() {
-        plan->Task().Recurrence = "FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20251231T235959";
-        auto dialog = OpenDialog();
-        RepeatGroup& group = Group(*dialog);
-        QCOMPARE(group.cbRepeat->currentIndex(), int(RepeatGroup::Monthly));
-        QCOMPARE(group.seMonthDay->value(), 31);
-        QCOMPARE(group.cbEnds->currentIndex(), int(RepeatGroup::OnDate));
-        QCOMPARE(group.dtUntil->date(), QDate(2025, 12, 31));
+        QFETCH(std::string, rule);
+        QFETCH(bool, catchUp);
+        QFETCH(std::string, shown);
+        plan->Task().Recurrence = rule;
+        plan->Task().RecurrenceCatchUp = catchUp;
+        auto dialog = OpenDialog();
+        QCOMPARE(ShownBy(Group(*dialog)), shown);
+        QCOMPARE(Group(*dialog).lblRule->text(), QString());
+    }
+
+    // None of these is spelt as the controls would write it: they give FREQ first, then COUNT or
+    // UNTIL, then INTERVAL unless it is 1, and the days from Monday on.
+    void anUnchangedRuleKeepsItsText_data() {
+        QTest::addColumn<std::string>("rule");
+        QTest::newRow("the days first and out of order") << std::string("BYDAY=TH,MO;FREQ=WEEKLY");
+        QTest::newRow("the count last") << std::string("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=5");
+        QTest::newRow("the until last") << std::string("FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20251231T235959");
+        QTest::newRow("an interval of 1 written out") << std::string("FREQ=DAILY;INTERVAL=1");
     }
 
     // The text is kept byte for byte while nothing of it is changed.
     void anUnchangedRuleKeepsItsText() {
-        // The parts are in an order the controls would not write (they would give FREQ first and
-        // the days as MO,TH), yet the text is kept unchanged because nothing in the dialog was
-        // changed.
-        plan->Task().Recurrence = "BYDAY=TH,MO;FREQ=WEEKLY";
-        auto dialog = OpenDialog();
-        PressOkAndStore(*dialog);
-        QCOMPARE(StoredRule(), std::string("BYDAY=TH,MO;FREQ=WEEKLY"));
+        QFETCH(std::string, rule);
+        plan->Task().Recurrence = rule;
+        auto dialog = OpenDialog();
+        PressOkAndStore(*dialog);
+        QCOMPARE(StoredRule(), rule);
+    }
+
+    // Once something of it is changed, the whole rule is written as the controls write it; what
+    // the user left alone, such as the days or the count, comes from the rule loaded.
+    void aChangedRuleIsWrittenAnew_data() {
+        QTest::addColumn<std::string>("rule");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<std::string>("stored");
+        const std::string fortnightly = "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=5";
+        QTest::newRow("another interval") << std::string("BYDAY=TH,MO;FREQ=WEEKLY") << int(RepeatGroup::Weekly) << 2
+                                          << int(RepeatGroup::Never) << std::string("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH");
+        QTest::newRow("no end any more") << fortnightly << int(RepeatGroup::Weekly) << 2 << int(RepeatGroup::Never)
+                                         << std::string("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH");
+        QTest::newRow("daily instead of weekly") << fortnightly << int(RepeatGroup::Daily) << 2
+                                                 << int(RepeatGroup::AfterCount)
+                                                 << std::string("FREQ=DAILY;COUNT=5;INTERVAL=2");
+        QTest::newRow("daily instead of a rule not understood")
+            << std::string("FREQ=WHENEVER") << int(RepeatGroup::Daily) << 1 << int(RepeatGroup::Never)
+            << std::string("FREQ=DAILY");
+    }
+
+    void aChangedRuleIsWrittenAnew() {
+        QFETCH(std::string, rule);
+        QFETCH(int, choice);
+        QFETCH(int, interval);
+        QFETCH(int, end);
+        QFETCH(std::string, stored);
+        plan->Task().Recurrence = rule;
+        auto dialog = OpenDialog();
+        RepeatGroup& group = Group(*dialog);
+        group.cbRepeat->setCurrentIndex(choice);
+        group.seInterval->setValue(interval);
+        group.cbEnds->setCurrentIndex(end);
+        const std::string shown = ShownBy(group);
+        PressOkAndStore(*dialog);
+        QCOMPARE(StoredRule(), stored);
+        QCOMPARE(ShownAnew(), shown);
     }
 
     // BYDAY=2TU, the second Tuesday in the iCalendar form, is understood but cannot be shown by
@@ -273,6 +366,7 @@
         QVERIFY(!group.seInterval->isEnabled() && !group.cbEnds->isEnabled());
         PressOkAndStore(*dialog);
         QCOMPARE(StoredRule(), rule);
+        QCOMPARE(ShownAnew(), std::string("As written"));
     }
 
     // Choosing None drops both a rule that was not understood and its catch-up flag.
@@ -284,6 +378,7 @@
         PressOkAndStore(*dialog);
         QCOMPARE(StoredRule(), std::string());
         QVERIFY(!plan->Task().RecurrenceCatchUp);
+        QCOMPARE(ShownAnew(), std::string("None"));
     }
 
     // The dates and rule shown are stored before the progress, which rolls
@@ -320,6 +415,7 @@
         QCOMPARE(plan->Task().Progress, 10);
         QCOMPARE(plan->Task().StartDate, At(2024, 1, 31, 9, 15));
         QCOMPARE(StoredRule(), std::string());
+        QCOMPARE(ShownAnew(), std::string("None"));
     }
 };
 
